Quiet aftershocks only work when the mainshock's alert comes first. If one answer brings a mainshock together with its small aftershocks, the aftershocks still alert one by one. A quake alerted below the mainshock magnitude and later revised up to it never gets a zone, so its aftershocks alert too. Tallies also drift: counted aftershocks keep their first figures, and one quake can be counted twice. After a large quake this means needless alarms and wrong counts. Aftershocks should be counted in these cases, each quake once and with its latest figures, and a batch should stay newest first.

The setting for quiet aftershocks promises that a small quake near a watched place, inside the zone of an alerted mainshock, is counted instead of alerted. The promise rests on the tally in `_tallies` existing when the aftershock is judged. `judge` walks `shown` in list order, which is newest first, and an aftershock is by definition newer than its mainshock. So when one answer brings both, the aftershock is judged first, finds no zone, and alerts.

That is not a rare arrangement. After a network outage, or after the computer wakes from sleep, the next answer can hold a large quake and an hour of its aftershocks. Every small one near home then goes through the alert sequence, and none of them is on the tally, so the count is too low from the start.

Take a worldwide threshold of 6.2, a place with its rule switched on, and one answer with an M 4.6 at 10:20 and an M 7.0 at 10:00 close by, both new. Assume the M 4.6 is due for the place's rule but is expected there below level V. Today the loop alerts the M 4.6 as `NearHome`, then alerts the M 7.0 and opens a zone with an empty tally. With the change, the M 7.0 is judged first, and the M 4.6 lies 2.4 magnitudes below it, more than the 1.5 that would still alert. The batch then holds one alert and one counted aftershock.

The obvious fix is to run the whole loop oldest first and reverse the result, but I don't want that. When two agencies report one quake in the same answer, the first report judged is the one that alerts, and the other becomes an `AlsoReported`. Reversing everything would swap those roles for quakes that have nothing to do with aftershocks. So I hold back only the events that need it and leave the others in their present order.

An event waits when quiet aftershocks are on, it is unseen, only a place's rule would alert it, and `shown` holds a mainshock whose zone contains it and which still has something to settle. That means either the mainshock is unseen, or it is already alerted but no open zone holds the event yet. The second case matters because a revised magnitude may arrive in the same answer as the new aftershock. If a zone is open already and the mainshock is an old acquaintance, nothing waits and the order is as it is now.

The waiting events are then judged oldest first. A mainshock can itself be waiting, for example an M 5.8 near home inside the zone of an M 7.0, and its own aftershocks must come after it. Since `in_aftershock_zone` demands an origin after the mainshock's, two events cannot wait for each other, and oldest first satisfies every such chain. If the expected mainshock does not alert after all, because its agency is not seeded or the report is old news, the waiting events find no zone from it and are judged by the usual rules.

`AlertBatch` documents its alerts as newest first, so I can't let the second pass append at the end. Each event gets its own small batch, and these are joined in the order of `shown`. That restores the order for the pairs and the counted aftershocks as well. The tally itself receives the aftershocks that waited oldest first.

One side effect is worth knowing. A second agency's report of the mainshock itself, a few seconds later and below the threshold, may also fall inside the zone. Today it is judged first and alerts, and the larger report is then the one paired with it. Now the larger report alerts and, with one alert per quake, the smaller one is paired with it. That is the better way round for the popup.

The second gap is revision. `_note_alert` opens a tally only if `can_have_aftershocks` holds at the moment of the alert, and `_follow` only refreshes copies that exist. A quake alerted near home at M 5.3 and revised to M 5.7 therefore never has a zone, since the minimum is 5.5. An M 3.9 next to it that is due for the place's rule alerts today. With the change, `_follow` opens the zone on the revision, and since 5.7 minus 3.9 is 1.8, the M 3.9 is counted, provided its expected level stays below V.

The opening moves into a shared helper, `open_zone`, which keeps the present rule that a second report of the same mainshock opens no second zone. A late zone takes the time of the original alert, not of the revision, and is inserted by that time, because the header promises the tallies oldest alert first. The visible consequence for `_note_alert` is that a tally is placed by its time stamp rather than simply appended, which differs only if the clock has been set back. `_follow` opens a zone only when the old copy could not have one. Otherwise two agencies' alerts for one quake could end up with two zones once their positions drift apart.

The third gap is in what the tally keeps. `_follow` updates the alerted copies and the mainshocks but not the counted aftershocks, so these keep the magnitude and position of their first report. They should take the latest copy like everything else. When the list's row names a counted report as an alias or as one the merge joined into it, that row is the quake as the user sees it, so I match on all identifiers here and copy the figures while the kept identifiers stay.

The same walk can enforce the header's "one report of each quake counted". Two identifiers of one agency are taken as two quakes when they arrive, which is right at that moment. If the agency later lists one as an alias of the other, both entries stay today and the tally says 2. Now the first is kept, the other is removed, and the tally says 1. The check before counting looks only at the tally that holds the event, yet a larger mainshock's zone may have opened since the first agency's report was counted elsewhere. So I check every tally instead.

I leave one thing alone deliberately. A counted aftershock that is later revised upwards does not alert afterwards, because the class promises that nothing is judged twice. Breaking that promise would be a different decision. Everything here fits in this file, as the helpers need only the public `AftershockTally`, and the callers in the monitor and the windows keep the same interface.

The tests should pin down an answer with a mainshock and two aftershocks giving one alert and two counted, and the same answer with quiet aftershocks off giving three alerts, newest first. They should also cover a revision from M 5.3 to M 5.7 with the new aftershock in the same answer, and the place of that late zone among the tallies. For the counts, I want a revised magnitude showing up in the tally, two identifiers collapsing to one entry after an alias appears, and a second agency's report not being counted again on a larger mainshock. A final case should have a mainshock that is old news, where the small quake still alerts.

@@ -52,6 +52,64 @@
 bool reports_of_one_quake(const QuakeEvent& a, const QuakeEvent& b)
 {
     return share_an_id(a, b) || (agency_of_id(a.id) != agency_of_id(b.id) && _events_likely_same(a, b));
+}
+
+// The magnitude, place, time and position of the latest copy; the kept identifiers stay.
+void take_latest(QuakeEvent& kept, const QuakeEvent& latest)
+{
+    kept.mag = latest.mag;
+    kept.place = latest.place;
+    kept.time_ms = latest.time_ms;
+    kept.time_dt = latest.time_dt;
+    kept.lat = latest.lat;
+    kept.lon = latest.lon;
+    kept.depth_km = latest.depth_km;
+}
+
+// Opens the zone of a quake alerted at `at`, when it may have aftershocks. The tallies stay in the
+// order of their alerts, oldest first.
+void open_zone(QList<AftershockTally>& tallies, const QuakeEvent& mainshock, UtcMicros at)
+{
+    if (!can_have_aftershocks(mainshock))
+        return;
+    // With one alert per report, a second agency's report of the mainshock opens no second zone.
+    if (std::any_of(tallies.cbegin(), tallies.cend(), [&mainshock](const AftershockTally& tally) {
+            return reports_of_one_quake(tally.mainshock, mainshock);
+        }))
+        return;
+    const auto next = std::find_if(tallies.cbegin(), tallies.cend(),
+                                   [at](const AftershockTally& tally) { return tally.at > at; });
+    tallies.insert(next, AftershockTally{mainshock, {}, at});
+}
+
+// Whether some tally counts the quake already, by this report or another agency's.
+bool is_counted(const QList<AftershockTally>& tallies, const QuakeEvent& event)
+{
+    return std::any_of(tallies.begin(), tallies.end(), [&event](const AftershockTally& tally) {
+        return std::any_of(
+            tally.aftershocks.begin(), tally.aftershocks.end(),
+            [&event](const QuakeEvent& aftershock) { return reports_of_one_quake(aftershock, event); });
+    });
+}
+
+// The counted aftershock that `event` names follows it. Reports counted apart that `event` now names
+// together are one quake: the first stays, the others are no longer counted.
+void follow_counted(QList<AftershockTally>& tallies, const QuakeEvent& event)
+{
+    bool kept = false;
+    for (AftershockTally& tally : tallies) {
+        for (qsizetype i = 0; i < tally.aftershocks.size();) {
+            if (!share_an_id(tally.aftershocks.at(i), event)) {
+                ++i;
+            } else if (kept) {
+                tally.aftershocks.removeAt(i);
+            } else {
+                take_latest(tally.aftershocks[i], event);
+                kept = true;
+                ++i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -187,10 +245,39 @@
 {
     _forget_before(now);
     AlertBatch batch;
-    for (const QuakeEvent& event : shown) {
+    // Newest first, an aftershock comes before its mainshock. When the mainshock's zone is still to
+    // be opened or widened by this very list, the aftershock waits until the mainshock is judged.
+    const auto waits = [&](const QuakeEvent& event) {
+        if (!_quiet_aftershocks || _is_seen(event) || _alert_kind(event, min_mag) != AlertKind::NearHome)
+            return false;
+        const bool zone_open = _zone_holding(event) >= 0;
+        return std::any_of(shown.begin(), shown.end(), [&](const QuakeEvent& mainshock) {
+            return in_aftershock_zone(mainshock, event) &&
+                   (!_is_seen(mainshock) || (!zone_open && alerted(mainshock)));
+        });
+    };
+    // What was decided about each event, so that the batch keeps the order of the list.
+    QList<AlertBatch> decided(shown.size());
+    const auto judge_at = [&](qsizetype i) {
+        const QuakeEvent& event = shown[i];
         const std::optional<Agency> agency = agency_of_id(event.id);
         if (agency && _judged_now(*agency, event, min_mag))
-            _judge_one(*agency, event, now, min_mag, batch);
+            _judge_one(*agency, event, now, min_mag, decided[i]);
+    };
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (waits(shown[i]))
+            waiting.append(i);
+        else
+            judge_at(i);
+    }
+    // Oldest first: one that waits may be the mainshock of a later one.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it)
+        judge_at(*it);
+    for (const AlertBatch& one : decided) {
+        batch.alerts += one.alerts;
+        batch.also_reported += one.also_reported;
+        batch.counted_aftershocks += one.counted_aftershocks;
     }
     return batch;
 }
@@ -235,14 +322,12 @@
     if (*kind == AlertKind::NearHome && _quiet_aftershocks) {
         if (const qsizetype holding = _zone_holding(event);
             holding >= 0 && !_aftershock_alerts(_tallies[holding], event)) {
-            AftershockTally* tally = &_tallies[holding];
-            // Another agency's report of an aftershock counted already is the same aftershock.
-            const bool counted = std::any_of(
-                tally->aftershocks.begin(), tally->aftershocks.end(),
-                [&event](const QuakeEvent& aftershock) { return reports_of_one_quake(aftershock, event); });
-            if (!counted) {
-                tally->aftershocks.append(event);
-                batch.counted_aftershocks.append({tally->mainshock, event});
+            // Another agency's report of an aftershock counted already is the same aftershock, even
+            // when a larger mainshock's zone holds it by now.
+            if (!is_counted(_tallies, event)) {
+                AftershockTally& tally = _tallies[holding];
+                tally.aftershocks.append(event);
+                batch.counted_aftershocks.append({tally.mainshock, event});
             }
             return;
         }
@@ -254,13 +339,7 @@
 void AlertRules::_note_alert(const QuakeEvent& event, UtcMicros now)
 {
     _alerted.append({event, now});
-    if (!can_have_aftershocks(event))
-        return;
-    // With one alert per report, a second agency's report of the mainshock opens no second zone.
-    if (std::none_of(_tallies.begin(), _tallies.end(), [&event](const AftershockTally& tally) {
-            return reports_of_one_quake(tally.mainshock, event);
-        }))
-        _tallies.append({event, {}, now});
+    open_zone(_tallies, event, now);
 }
 
 qsizetype AlertRules::_zone_holding(const QuakeEvent& event) const
@@ -388,23 +467,22 @@
 
 void AlertRules::_follow(const QuakeEvent& event)
 {
-    const auto follow = [&](QuakeEvent& quake) {
-        if (!name_a_common_report(quake, event, false))
-            return;
-        // The magnitude, place, time and position of the latest copy; what it was alerted as stays.
-        quake.mag = event.mag;
-        quake.place = event.place;
-        quake.time_ms = event.time_ms;
-        quake.time_dt = event.time_dt;
-        quake.lat = event.lat;
-        quake.lon = event.lon;
-        quake.depth_km = event.depth_km;
-    };
-    for (Alerted& alerted : _alerted)
-        follow(alerted.event);
+    for (Alerted& alerted : _alerted) {
+        if (!name_a_common_report(alerted.event, event, false))
+            continue;
+        const bool had_zone = can_have_aftershocks(alerted.event);
+        // What it was alerted as stays.
+        take_latest(alerted.event, event);
+        // Revised up to a mainshock's magnitude, it gets its zone now, dated from its alert.
+        if (!had_zone)
+            open_zone(_tallies, alerted.event, alerted.at);
+    }
     // The zone follows the mainshock's revised magnitude and epicentre.
-    for (AftershockTally& tally : _tallies)
-        follow(tally.mainshock);
+    for (AftershockTally& tally : _tallies) {
+        if (name_a_common_report(tally.mainshock, event, false))
+            take_latest(tally.mainshock, event);
+    }
+    follow_counted(_tallies, event);
 }
 
 bool AlertRules::alerted(const QuakeEvent& event) const
